The console's key policy knows letter shortcuts by their Latin letters. An operator who has switched to a Russian, Greek or Hebrew layout and presses Ctrl or Alt with a letter key sends a symbol the policy has no name for, so the press is reported as an unnamed key and the policy cannot recognise the shortcut. When a Latin layout is also set up on the keyboard, such a press should count as the letter that key has there. Ordinary typing must stay as it is, and so must shortcuts pressed on a Latin layout.

`on_key_press` turns a GDK event into the chord that `report_key` judges. The key in that chord comes from `key_of(event->keyval)` alone, so it depends entirely on the symbol the current layout produces. `key_of` ends in a default branch that returns 0, which is what every symbol without a name in the policy gets. The modifiers are still passed along, but a chord whose key is 0 tells the policy nothing about which shortcut was meant.

Take a keyboard set up with a US layout first and a Russian one second. With the US layout active, Ctrl and the R key arrive as `GDK_KEY_r`, and the chord carries 'R' with Ctrl. With the Russian layout active, the same physical key arrives as `GDK_KEY_Cyrillic_ka`, and the chord carries 0 with Ctrl. The policy is meant to keep browser commands such as reload and print away from the page, so it probably lets the second press through, simply because it cannot tell what it is.

The missing information is in the keymap. GDK can list every symbol that a hardware keycode gives, together with the layout group and shift level of each one. For the key above, that list holds r at level 0 of the US group and Cyrillic ka at level 0 of the Russian group. Looking the keycode up there gives 'R' without any table of scripts or alphabets in the program. I considered extending `key_of` with Cyrillic and Greek cases, but it would need a table for each script, and even then it would assume one fixed placement of the letters.

The lookup must not run for every unnamed symbol, though. On a Dvorak layout with US as the second group, the key that US calls Q types an apostrophe. Ctrl with that key is Ctrl and apostrophe, and reading it as Ctrl+Q would invent a shortcut the operator never pressed. So I need to know whether the layout in use has Latin letters of its own. The test is whether GDK finds a plain `a` at level 0 in that group. Dvorak passes it, so the press stays unnamed as it is today, while the Russian group fails it and the lookup goes on.

Testing the script of the pressed symbol would look simpler, but it breaks down on Hebrew. There the keys that US calls Q and W give a slash and an apostrophe, which belong to no particular script, so two letter shortcuts would be lost. Asking about the layout as a whole covers them too.

To find the layout in use I match the pressed symbol against the entries of its own keycode, and do not read the event's `group` field. I am not certain that GDK's Wayland backend fills that field in the way the X11 one does, which still has to be checked, and the symbol is reliable on both. If the same symbol appears in several groups and one of them is Latin, the press is left alone, which is the cautious choice.

Several Latin layouts may be set up beside the non-Latin one, and they can disagree about a key. I take the letter from the group with the lowest index, which is the layout listed first, and compare the group numbers explicitly so as not to depend on the order in which GDK returns the entries. Only level 0 counts, so a letter reached through Shift or AltGr does not stand for the key. Shift itself still travels in the chord as its own flag, so Ctrl+Shift+I on a Russian layout becomes 'I' with both flags set.

The lookup is limited to presses with Ctrl or Alt held, and to those for which `key_of` returns 0. A Cyrillic letter typed on its own is therefore still reported as 0, and its event still goes on as before. A press that `key_of` already names keeps that name, and the keymap is not consulted for it. If no Latin layout is set up at all, no letter is found and the result is 0 again. A modifier key pressed while Ctrl is held has no letter in its entries either, so it also stays 0.

Both GDK calls hand back arrays that the caller frees with `g_free`. `GlibPtr` already exists for exactly this, and its `out()` fits the pointer parameters, so neither function has to release anything on its early returns. The display comes from the widget the signal was emitted on, so the lookup does not need the event to carry a window.

A test needs a display whose keymap holds two groups, US and Russian for instance. It should pin down that Ctrl with the R key reports 'R' in both groups, and that the Cyrillic letter without a modifier still reports 0. A second keymap with Dvorak and US should show that Ctrl with the apostrophe key stays at 0. An event with a keycode the keymap does not know should also give 0.

@@ -6,6 +6,7 @@
 #include "host/platform/linux/PageZoomLock.h"
 #include "host/platform/linux/ScriptMessageBridge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -75,7 +76,8 @@
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.side, icon.side, icon.side * 4, nullptr, nullptr);
 }
 
-// The key in the terms of the console's key policy.
+// The key in the terms of the console's key policy, by the symbol it gives;
+// 0 for a symbol the policy has no name for.
 char32_t key_of(guint keyval)
 {
     const guint upper = gdk_keyval_to_upper(keyval);
@@ -113,6 +115,48 @@
     }
 }
 
+// Whether the keyboard layout `group` has the Latin letters, told by its "a".
+bool has_latin_letters(GdkKeymap* keymap, gint group)
+{
+    GlibPtr<GdkKeymapKey, g_free> places;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, places.out(), &count))
+        return false;
+    return std::any_of(places.get(), places.get() + count,
+        [group](const GdkKeymapKey& place) { return place.group == group && place.level == 0; });
+}
+
+// The letter that a key pressed on a layout without Latin letters (Russian,
+// Greek, Hebrew) has on the first of the keyboard's layouts that gives it
+// one; 0 when none does, or when the layout in use has Latin letters itself.
+char32_t latin_letter_of(GdkDisplay* display, const GdkEventKey& event)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GlibPtr<GdkKeymapKey, g_free> places;
+    GlibPtr<guint, g_free> symbols;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, places.out(), symbols.out(), &count))
+        return 0;
+    char32_t letter = 0;
+    gint letter_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        const GdkKeymapKey& place = places.get()[i];
+        const guint symbol = symbols.get()[i];
+        // The layout in use is the one that gives the symbol pressed.
+        if (symbol == event.keyval && has_latin_letters(keymap, place.group))
+            return 0;
+        // Level 0 is the key without Shift or AltGr.
+        const char32_t key = place.level == 0 ? key_of(symbol) : 0;
+        if (key < U'A' || key > U'Z')
+            continue;
+        if (letter == 0 || place.group < letter_group) {
+            letter = key;
+            letter_group = place.group;
+        }
+    }
+    return letter;
+}
+
 MenuCommand menu_command_of(WebKitContextMenuAction action)
 {
     switch (action) {
@@ -291,13 +335,18 @@
         gdk_window_show_window_menu(gtk_widget_get_window(m_window), reinterpret_cast<GdkEvent*>(m_key_event));
 }
 
-gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+gboolean MainWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<MainWindow*>(data);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool ctrl = (modifiers & GDK_CONTROL_MASK) != 0;
+    const bool alt = (modifiers & GDK_MOD1_MASK) != 0;
+    char32_t key = key_of(event->keyval);
+    // Shortcuts go by the Latin letter; without Ctrl or Alt the key is typing.
+    if (key == 0 && (ctrl || alt))
+        key = latin_letter_of(gtk_widget_get_display(widget), *event);
     self->m_key_event = event;
-    const bool handled = self->report_key({ key_of(event->keyval), (modifiers & GDK_CONTROL_MASK) != 0,
-        (modifiers & GDK_MOD1_MASK) != 0, (modifiers & GDK_SHIFT_MASK) != 0 });
+    const bool handled = self->report_key({ key, ctrl, alt, (modifiers & GDK_SHIFT_MASK) != 0 });
     self->m_key_event = nullptr;
     return handled ? TRUE : FALSE;
 }
